Several DeviceLink tests assume that the reader thread has already reached a certain state. The shutdown test can cancel before the reader is inside a read, so it can pass without covering a blocked read. Another test waits without limit for the reader's failure line, one checks the log as soon as the link shows as disconnected, and the trace test reads the last trace line even if a send produced none. These tests should first establish the state they are about, and a misbehaving link should give an ordinary test failure, not a hang or undefined behaviour.

The common cause is that the reader runs on its own thread, while these tests treat its progress as given. The clearest case is the prompt-shutdown test. Its second state calls findDevice, checks for 1 and immediately times shutdownLink under the label "reader waiting in a read". Nothing there makes sure that the reader has been scheduled, let alone that it has entered the read. If shutdownLink wins the race, the reader can find the cancellation before it ever blocks. A link that failed to interrupt a read in progress could then still finish under 1s, and the test would pass without having covered the state it names.

The fake backend already offers what I need. maxConcurrentReads reports the most reads that were ever in progress at the same time, so it is 0 until a reader enters a read and 1 afterwards. Polling it through eventually is better than a fixed sleep, which would only make the race rarer and would slow every run. With the present lines, shutdown may be timed while that value is still 0. With the new lines, the test waits until it is above 0 and fails with a message if that never happens.

Because the value is a maximum, it never goes back down. That matters for the third state, where a failing write drops the connection: on the shared backend the count is already 1 from the previous connection, so the wait would succeed at once and prove nothing. I therefore give that state a FakeHidBackend of its own, whose count starts at 0. The shared log stays, so the expected found, found and send-failed lines still describe the same sequence. The final openHandles check on the shared backend no longer covers this connection, so the block needs the same check on its own backend. The helper's comment should state the limit to the first connection, or somebody will use it wrongly later.

The cross-thread log test has a different form of the same problem. It waits on a future with no time limit, so a reader that never hands over its failure line blocks the whole test program instead of failing one test. The promise is also fragile in the other direction: a second wake would call set_value again, which throws std::future_error on the handing thread, and an exception that nobody catches there ends the process. The comparison of window with its two expected lines would then never get to report the duplicate.

I could keep the promise and use wait_for, but that only cures the hang. An atomic flag that the wake callback sets can be set any number of times, and eventually supplies the deadline. This polling does not pump the log, so window still holds just the found line when its size is checked, and shutdownLink still has to let the waiting line through. The `<future>` include then has no remaining use.

In the test where the second open fails, the log is compared as soon as connected() returns 0. That is right only if the reader appends its line before it clears the flag. It probably does, but the test should not rest on that order, since the two are separate steps on another thread. If the flag came first, the present comparison could see only kFound0100. Waiting until the last line is kReceiveFailed works for either order, and back() is safe there because the found line is logged by findDevice. The exact comparison afterwards still catches a duplicate that has arrived by then.

The trace test clears trace, sends, and calls trace.back(). If a send writes no report, the vector stays empty and back() is undefined behaviour, probably a crash. Comparing the whole vector with one expected line handles this: an empty vector is simply unequal, so the poll tries again until its deadline. It is also slightly stricter. A count of 5 sends four elements, which fit in one report, so exactly one trace line should follow the clear, whereas back() would accept extra lines before it.

No expectation is weakened by any of this. On a correct link the waits should end almost at once, and the bounds of 1s and 500ms measure the same calls as before. What still has to be checked is that the fake counts a read when it begins and not when it returns, which its description of reads in progress implies.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
 
 #include "cross_thread_log.hpp"
@@ -58,6 +57,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until a reader has entered a read on `backend`; false once eventually's deadline has
+// passed. The fake keeps the highest number of reads ever in progress, which never goes back
+// down, so this tells only about the first connection made on a backend.
+bool readerEntersRead(const FakeHidBackend& backend) {
+    return eventually([&] { return backend.maxConcurrentReads() > 0; });
 }
 
 // Wall time of one call, used to bound how long shutdown and failing sends take.
@@ -203,6 +209,8 @@
     link.initialise();
     EXPECT_EQ(link.findDevice(), 1);
     ASSERT_TRUE(eventually([&] { return link.connected() == 0; }));
+    // The flag and the line are two steps of the reader's thread, so the line is awaited as well.
+    EXPECT_TRUE(eventually([&] { return log.lines().back() == kReceiveFailed; }));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{kFound0100, kReceiveFailed}));
 }
 
@@ -225,7 +233,8 @@
     ASSERT_TRUE(eventually([&] {
         trace.clear();
         link.transmitPacket(packet, 5);
-        return trace.back() == "OUT[ 18 84 10 60 ] / IN[ 00 01 AB ]";
+        // The whole trace is compared: a send that wrote nothing leaves it empty.
+        return trace == std::vector<std::string>{"OUT[ 18 84 10 60 ] / IN[ 00 01 AB ]"};
     }));
 }
 
@@ -263,13 +272,18 @@
         DeviceLink link(backend, log, slowReads);
         link.initialise();
         ASSERT_EQ(link.findDevice(), 1);
+        ASSERT_TRUE(readerEntersRead(backend)) << "no read to cancel";
         EXPECT_LT(timed([&] { link.shutdownLink(); }), 1s) << "reader waiting in a read";
     }
     {
-        DeviceLink link(backend, log, slowReads);
+        // A backend of its own, as the shared one has already counted the read above.
+        FakeHidBackend failing;
+        failing.plug({.path = "silent"});
+        DeviceLink link(failing, log, slowReads);
         link.initialise();
         ASSERT_EQ(link.findDevice(), 1);
-        backend.failWrite("silent", 1);
+        ASSERT_TRUE(readerEntersRead(failing)) << "no read to cancel";
+        failing.failWrite("silent", 1);
         const CodePacket packet = encoded(3, -1, "KU");
         EXPECT_LT(timed([&] {
                       EXPECT_EQ(link.transmitPacket(packet, packet.count),
@@ -278,6 +292,7 @@
                   1s)
             << "connection dropped by a write";
         EXPECT_LT(timed([&] { link.shutdownLink(); }), 1s);
+        EXPECT_EQ(failing.openHandles(), 0);
     }
     EXPECT_EQ(backend.openHandles(), 0);
     // Only the sends' found lines and the write failure appear: a reader ended by shutdown logs no
@@ -290,19 +305,20 @@
 // The window's log only takes lines when its thread pumps. A reader that hands over its failure
 // line while the window's thread is inside shutdownLink must neither deadlock nor lose the line.
 TEST_F(DeviceLinkTest, ShutdownLetsAWaitingReaderLineThrough) {
-    // The wake callback fulfils the promise once the reader's failure line is waiting. At that
+    // The wake callback sets handedOver once the reader's failure line is waiting. At that
     // point window holds only the found line, as this thread has not pumped. shutdownLink must
     // take the waiting line in while ending the reader.
     std::vector<std::string> window;  // touched only by this ("window") thread
-    std::promise<void> handedOver;
+    std::atomic<bool> handedOver{false};
     CrossThreadLog pumpedLog([&](const std::string& line) { window.push_back(line); },
-                             [&] { handedOver.set_value(); });
+                             [&] { handedOver = true; });
     backend.plug({.path = "t"});
     DeviceLink link(backend, pumpedLog, kFastReads);
     link.initialise();
     ASSERT_EQ(link.findDevice(), 1);
     backend.unplug("t");
-    handedOver.get_future().wait();  // the reader now waits in appendLog
+    // Once this holds, the reader waits in appendLog.
+    ASSERT_TRUE(eventually([&] { return handedOver.load(); })) << "no failure line";
     EXPECT_EQ(window.size(), 1U);
     EXPECT_LT(timed([&] { link.shutdownLink(); }), 500ms);
     EXPECT_EQ(window, (std::vector<std::string>{kFound0100, kReceiveFailed}));
